When a game run behind the hub effects tests fails, the tests do not always stop. The two pictures taken at 20 seconds are compared even if they were never taken, which reads pixels from an empty image and can crash the whole test program. A picture of the wrong size is still measured, and so is one whose saved player could not be written. Such a setup problem should end the test with a clear failure that names what went wrong, before any pixel is compared. A missing tutorial arrow should likewise stop that test at once.

The weak spot is in the tutorial arrow test. It takes `waiting` and `finished` and asserts that neither has an empty `rgba`, but later it takes `afterLap` and `finishedLater` and hands both straight to `NewGold`. Those two pictures come from separate runs of the game, so they can fail just as the first two can. Nothing between `Shot` and the comparison notices that.

What happens then follows from the helpers in the headers. `GameScreenshot` records a failure and returns a default `Image` when the game exits with an error or the PNG cannot be read, and `Image::At` indexes `rgba` after clamping to `width - 1`. With a width of 0 the upper bound is -1, which breaks the precondition of `std::clamp`, and the vector has no elements anyway.

Take a failing run for "after_first_lap". Today `Shot` adds two more failures, because 0 is neither `kW` nor `kH`, and returns the empty image. The first pixel read from it is undefined behaviour. It may crash the process and take any other tests in it down too, or it may return garbage that then decides the `EXPECT_LT` against 40. Under the new code the test stops at an assertion whose message says that the picture was not taken.

The second gap is the size. `Shot` checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and the tests only ask whether `rgba` is empty. Suppose the game writes 1080 by 1920 instead of the 540 by 960 that `kW` and `kH` stand for. Both expectations fail, but the test still measures with coordinates meant for the smaller picture, so the log fills with complaints about arrows and coins that say nothing useful. With the new code the only message for that picture is that it is 1080x1920, not 540x960.

Both conditions are really one question, whether the image can be measured at all, so I want one predicate for it. `IsWholePicture` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason beside the name of the variable. That matters in a test holding several pictures, because a plain bool would only say false.

I considered putting `ASSERT_EQ` inside `Shot`. Googletest's fatal assertions need a function returning void, so `Shot` would have to fill an output parameter and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. The pictures are const locals initialised from the return value, which reads well, and I would rather keep that. Asserting in the test body also ends the right function directly.

I also considered a guard in `NewGold` that returns an empty `Blob` for an unusable image. That would be worse than it looks: the checks after the lap and before the paid lap want a small count, so a count of 0 from a missing picture would satisfy them. `GameScreenshot` would still have recorded its own failure, but the comparison itself would pretend to have seen something. Stopping is the honest outcome.

With the predicate in place, the two `EXPECT_EQ` lines in `Shot` can go. The same comparison is made for every picture the two tests take, now as a fatal check, so nothing is loosened. It also removes the noise in the empty case, where the size complaints only repeat that there is no picture.

The stores that `Shot` fills have the same flaw one step earlier. Opening them and setting `GuideFinish`, `InitGold`, `Gold` and `OwnCarList` are all `EXPECT_TRUE`, so when one fails the game is still started, with a player who is not the one the test describes. If `GuideFinish` is not stored, for example, the arrow may be absent for a reason unrelated to drawing. I move this into `WritePlayer`, which records each problem and returns whether everything was written, and `Shot` returns an empty image without running the game when it was not.

Inside `WritePlayer` the four entries become a small table and a loop. Each has the same kind, key and value as today and they are written in the same order, so the player in the folder is unchanged. The failure text now carries the key next to the reason that `SetFromJson` gives, and each entry gets a fresh `error` string, so an old reason cannot leak into a later message. `Stores::Close` still runs on every path, including after a failed `Open`, as it does now.

One related case remains in the arrow test. If no arrow is found, `arrow.count` is 0 and `arrow.centre` keeps its default of (0, 0), the bottom left corner. The present `EXPECT_GT(arrow.count, 50)` fails and continues, so the next checks look for compactness and a red car around that corner and report failures that mean nothing. Making it `ASSERT_GT` with the same limit ends the test there.

Stopping at that point does skip the pictures at 20 seconds in such a run. I accept that, because the later check asks whether the arrow has gone after the first lap. If the arrow was never there, a low count proves nothing, and the test has already failed for the real cause.

The coin test already asserts that its three pictures are not empty, so it only needs the stronger question about size. Its checks on the counts stay as they are. I leave its `EXPECT_GT` on the coins non-fatal, because the start line comes from `Screen` and not from the blob, so the remaining checks still have a sensible place to look.

The predicate deserves a test of its own, since on a healthy run nothing else exercises its refusals. It needs no game: a default `Image` must be refused, and so must one with the right size but no pixels. One with 540 by 960 pixels of four bytes must be accepted, and the same bytes described as 960 by 540 must be refused. That last case pins the check on shape, because the byte count is identical. On a run where every picture is taken properly, the existing checks see the same images and limits as before.

@@ -43,6 +43,17 @@
   if (cy > 1500.f || cy < 300.f) return false;
   if ((cx < 240.f || cx > 840.f) && cy > 440.f && cy < 1460.f) return false;
   return true;
+}
+
+// Whether the checks may measure `img`: it was taken, and has the size that their coordinates are
+// meant for. A failed run leaves an empty image, which has no pixel to read.
+::testing::AssertionResult IsWholePicture(const rendertest::Image& img) {
+  if (img.rgba.empty()) return ::testing::AssertionFailure() << "the picture was not taken";
+  if (img.width != kW || img.height != kH) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << "x" << img.height << ", not " << kW << "x" << kH;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Blob {
@@ -81,25 +92,40 @@
 
 class HubEffectsScreenshot : public ::testing::Test {
  protected:
-  // A returning player with one car at tutorial stage `stage`, pictured at `at` seconds.
+  // Writes a returning player with one car at tutorial stage `stage` into the stores in `dir`.
+  // False (and a failure recorded) when the stores or one of the entries did not take it.
+  bool WritePlayer(const fs::path& dir, int stage) {
+    struct Entry {
+      engine::StoreKind kind;
+      const char* key;
+      nlohmann::json value;
+    };
+    const Entry entries[] = {
+        {engine::StoreKind::Prefs, "GuideFinish", stage},
+        {engine::StoreKind::Save, "InitGold", true},
+        {engine::StoreKind::Save, "Gold", "2000"},
+        {engine::StoreKind::Save, "OwnCarList", nlohmann::json::array({0})},
+    };
+    bool written = engine::Stores::Open(dir);
+    EXPECT_TRUE(written) << "the stores do not open in " << dir;
+    for (const Entry& entry : entries) {
+      std::string error;
+      const bool set = engine::Stores::SetFromJson(entry.kind, entry.key, entry.value, &error);
+      EXPECT_TRUE(set) << entry.key << ": " << error;
+      written = written && set;
+    }
+    engine::Stores::Close();
+    return written;
+  }
+
+  // That player pictured at `at` seconds. The image is empty (and a failure recorded) when the
+  // player could not be written or the game gave no picture: ask IsWholePicture before measuring.
   rendertest::Image Shot(int stage, double at, const std::string& name) {
     const fs::path dir = world_.dataDir() / name;
-    EXPECT_TRUE(engine::Stores::Open(dir));
-    std::string error;
-    EXPECT_TRUE(engine::Stores::SetFromJson(engine::StoreKind::Prefs, "GuideFinish", stage, &error)) << error;
-    EXPECT_TRUE(engine::Stores::SetFromJson(engine::StoreKind::Save, "InitGold", true, &error)) << error;
-    EXPECT_TRUE(engine::Stores::SetFromJson(engine::StoreKind::Save, "Gold", "2000", &error)) << error;
-    EXPECT_TRUE(engine::Stores::SetFromJson(engine::StoreKind::Save, "OwnCarList", nlohmann::json::array({0}),
-                                            &error))
-        << error;
-    engine::Stores::Close();
+    if (!WritePlayer(dir, stage)) return {};
     // One seed for every picture: the coins fly the same way in the burst and the frames it is
     // compared with, on every run.
-    rendertest::Image img = apptest::GameScreenshot(apptest::ShotPath(world_.dataDir(), name + ".png"), at, dir,
-                                                    "--seed 1");
-    EXPECT_EQ(img.width, kW);
-    EXPECT_EQ(img.height, kH);
-    return img;
+    return apptest::GameScreenshot(apptest::ShotPath(world_.dataDir(), name + ".png"), at, dir, "--seed 1");
   }
 
   // Where a world point is in the picture.
@@ -117,15 +143,33 @@
   engine::TestWorld world_;
 };
 
+TEST(HubEffectsPicture, IsMeasuredOnlyWhenTakenAtTheWindowsSize) {
+  rendertest::Image img;
+  EXPECT_FALSE(IsWholePicture(img)) << "what a failed run leaves";
+
+  img.width = kW;
+  img.height = kH;
+  EXPECT_FALSE(IsWholePicture(img)) << "a size without pixels";
+
+  img.rgba.assign(static_cast<size_t>(kW) * kH * 4, 0);
+  EXPECT_TRUE(IsWholePicture(img));
+
+  // As many bytes, but every coordinate would mean another place.
+  img.width = kH;
+  img.height = kW;
+  EXPECT_FALSE(IsWholePicture(img)) << "a picture lying on its side";
+}
+
 TEST_F(HubEffectsScreenshot, TheTutorialArrowBobsOverTheFirstCarUntilItsFirstLap) {
   // Stage 1 runs the hub at twice the speed until the first paid lap (about 15 s of real time);
   // the finished player's car at the same moment is elsewhere on the lap.
   const rendertest::Image waiting = Shot(1, 4.0, "tutorial_arrow");
   const rendertest::Image finished = Shot(3, 4.0, "finished_4s");
-  ASSERT_FALSE(waiting.rgba.empty());
-  ASSERT_FALSE(finished.rgba.empty());
+  ASSERT_TRUE(IsWholePicture(waiting));
+  ASSERT_TRUE(IsWholePicture(finished));
   const Blob arrow = NewGold(waiting, finished);
-  EXPECT_GT(arrow.count, 50) << "a yellow arrow in the view";
+  // Without an arrow its centre is no place in the view, and the checks around it mean nothing.
+  ASSERT_GT(arrow.count, 50) << "a yellow arrow in the view";
   // Compact: all of it close to its centre, not specks over the whole track.
   const Blob near = NewGold(waiting, finished, arrow.centre, 40.f);
   EXPECT_GT(near.count, arrow.count * 0.9f);
@@ -136,6 +180,8 @@
 
   const rendertest::Image afterLap = Shot(1, 20.0, "after_first_lap");
   const rendertest::Image finishedLater = Shot(3, 20.0, "finished_20s");
+  ASSERT_TRUE(IsWholePicture(afterLap));
+  ASSERT_TRUE(IsWholePicture(finishedLater));
   EXPECT_LT(NewGold(afterLap, finishedLater).count, 40) << "the arrow goes with the first lap";
 }
 
@@ -146,9 +192,9 @@
   const rendertest::Image before = Shot(3, 27.5, "before_lap");
   const rendertest::Image burst = Shot(3, 30.25, "coin_burst");
   const rendertest::Image later = Shot(3, 33.0, "after_burst");
-  ASSERT_FALSE(before.rgba.empty());
-  ASSERT_FALSE(burst.rgba.empty());
-  ASSERT_FALSE(later.rgba.empty());
+  ASSERT_TRUE(IsWholePicture(before));
+  ASSERT_TRUE(IsWholePicture(burst));
+  ASSERT_TRUE(IsWholePicture(later));
   const Vector2 startLine = Screen({0.f, 0.f, -24.f});
   const Blob coins = NewGold(burst, later, startLine, 70.f);
   EXPECT_GT(coins.count, 80) << "coins around the start line";
